The table of `Float` methods is barely checked when the core compiles. The build only confirms that a method has a filling exactly when its shape has a placeholder. A row that is lost or pasted twice, a name that is no plain method name, or a return type given where an operand name belongs all compile. They surface later as broken Rust in a user's crate. The core's compile should fail on each of these slips, with a message that says which kind of slip it is. The generated impl must stay exactly as it is today.

The impl is written from `kMethods`, a hand-kept table where each row has a name, a shape and sometimes a filling. One compile-time check guards it today, `every_method_fills_its_shape`. It compares two booleans: whether the shape's placeholder is empty, and whether the filling pointer is null. That catches a forgotten filling and a superfluous one, but it says nothing about which filling was given, or about the names and the number of rows.

The fillings come in two families that share one type. `kBool`, `kFpCategory` and `kDecoded` are return types, while `kN`, `kBase` and `kOther` are operand names. A `Filling` today holds only its writer and its text, so nothing in the table can tell the families apart. The information exists only in the comment that mentions `kQuery` and `kTwoOperands`, and a static assertion cannot read a comment.

Take a row `{"is_nan", &kQuery, &kOther}` as an example. Under the present check the placeholder is not empty and the filling is not null, so both sides of the comparison are false and the row passes. The method is then written with `other` as its return type, and the first to notice is rustc in the crate that uses the derive. Once each filling names its placeholder, the same row compares `Operand` with the `ReturnType` of `kQuery`, the function returns false, and the core does not compile.

I therefore give `Filling` a `placeholder` of its own and have the check compare it with the shape's. The alternative is two separate types, one for return types and one for operands, so that the compiler refuses the mix-up without an assertion. `FloatMethod` would then need two pointers or a common base, and the code that binds the filling would have to choose between them. A text beside the template is smaller and leaves the row format alone. The old comparison stays in front of the new one, and the new one tests the pointer itself first, so a null filling is never dereferenced where the shape has no placeholder, and the exactness the old one guarantees is kept.

The second gap is the rows themselves. `float_` is declared as one impl of 57 methods, always the same ones in the same order, yet nothing here holds the table to that number. If the `to_radians` row disappears, the table has 56 rows and every present check still passes. I name the count `kMethodCount` and assert that it is 57. The number has to be written as a literal, because comparing the table's size with something derived from the table would prove nothing.

A count alone misses the classic copy-and-paste slip, where a row is duplicated over its neighbour. If `to_degrees` stands in the last two rows, there are still 57 of them, but the impl defines one method twice and lacks another. So I also check that no name occurs twice. Comparing every pair is enough: 57 rows give 1596 pairs, most of which probably differ in length or in an early character, so this should stay far below the usual limits on constant evaluation. Sorting or hashing at compile time would be more code for no gain.

The third check is on spelling. `write_methods` passes each name to `Token::ident`, which takes any text and does not look at it. A name such as `"to radians"` would become a single identifier token with a space inside it. The new `is_method_name` asks for a lowercase letter first and then lowercase letters, digits and underscores, which is how Rust methods are named by convention. Digits must be allowed after the first character, since names like `log2` need them. An empty name is refused before `front` is called, because `front` requires a text that is not empty.

The checks have limits. They do not prove that the order is the trait's, and they cannot tell `kBool` from `kFpCategory`, as both are return types. Catching those would mean writing the table a second time, and the two copies would then have to be kept in step. Each of the four assertions has its own message, so a failed build says which rule was broken, although it does not point at the row.

At run time nothing changes. The only line on that path that I touch is the `reserve` call, which divides `sizeof(kMethods)` by the size of one row. It takes `kMethodCount` instead, which is the same 57, so the same room is requested. The extra `Text` in the six `Filling` constants is not read while a derive runs, because `write_filling` uses `text` alone.

The assertions are themselves the tests, since they run on every build. What an ordinary test should pin down is that the generated impl is token for token what it was, which any existing comparison of the output probably covers already. To convince myself that each assertion bites, I would break one row at a time locally: drop `to_radians`, repeat `to_degrees`, put a space in a name, and give `is_nan` the filling `kOther`. Each of the four should stop the compile with its own message.

@@ -78,9 +78,12 @@
 constexpr Shape kPair{kPairMethod, "", true};
 
 // What fills the placeholders of `kQuery` and `kTwoOperands`: a text,
-// which the instantiation that takes it writes where its placeholder stands.
+// which the instantiation that takes it writes where its placeholder stands,
+// and the name of that placeholder, so that a return type given where an
+// operand belongs fails the core's compile.
 struct Filling : TokenWriter {
   const Template& text;
+  Text placeholder;
 };
 void write_filling(Context& context, TokenStream& out, const TokenWriter& self) {
   static_cast<const Filling&>(self).text.instantiate_into(context, out);
@@ -91,12 +94,12 @@
 constexpr auto kNText = ZORV_TEMPLATE(float_n, "n");
 constexpr auto kBaseText = ZORV_TEMPLATE(float_base, "base");
 constexpr auto kOtherText = ZORV_TEMPLATE(float_other, "other");
-constexpr Filling kBool{{write_filling}, kBoolText};
-constexpr Filling kFpCategory{{write_filling}, kFpCategoryText};
-constexpr Filling kDecoded{{write_filling}, kDecodedText};
-constexpr Filling kN{{write_filling}, kNText};
-constexpr Filling kBase{{write_filling}, kBaseText};
-constexpr Filling kOther{{write_filling}, kOtherText};
+constexpr Filling kBool{{write_filling}, kBoolText, "ReturnType"};
+constexpr Filling kFpCategory{{write_filling}, kFpCategoryText, "ReturnType"};
+constexpr Filling kDecoded{{write_filling}, kDecodedText, "ReturnType"};
+constexpr Filling kN{{write_filling}, kNText, "Operand"};
+constexpr Filling kBase{{write_filling}, kBaseText, "Operand"};
+constexpr Filling kOther{{write_filling}, kOtherText, "Operand"};
 
 // A method of the trait: its name, its shape, and the Rust text that fills
 // the shape's placeholder.
@@ -106,7 +109,9 @@
   const Filling* filling = nullptr;
 };
 
-// The methods in the order of the trait, which the impl keeps.
+// The methods in the order of the trait, which the impl keeps. The checks
+// after the table find a row that is lost, repeated, misnamed or given a
+// filling of the wrong kind.
 constexpr FloatMethod kMethods[] = {
     {"nan", &kConstructor},
     {"infinity", &kConstructor},
@@ -167,13 +172,45 @@
     {"to_radians", &kUnary},
 };
 
+constexpr std::size_t kMethodCount = sizeof(kMethods) / sizeof(kMethods[0]);
+static_assert(kMethodCount == 57, "the impl has 57 methods: a row is missing or there is one too many");
+
 constexpr bool every_method_fills_its_shape() {
   for (const FloatMethod& method : kMethods) {
     if (method.shape->placeholder.empty() != (method.filling == nullptr)) return false;
-  }
-  return true;
-}
-static_assert(every_method_fills_its_shape(), "a method has a filling exactly when its shape has a placeholder for it");
+    if (method.filling != nullptr && method.filling->placeholder != method.shape->placeholder) return false;
+  }
+  return true;
+}
+static_assert(every_method_fills_its_shape(),
+              "a method has a filling exactly when its shape has a placeholder, and one made for that placeholder");
+
+// Whether `name` is a lowercase letter and then lowercase letters, digits
+// and underscores: `Token::ident` takes any text as it is.
+constexpr bool is_method_name(Text name) {
+  if (name.empty() || name.front() < 'a' || name.front() > 'z') return false;
+  for (const char c : name) {
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_')) return false;
+  }
+  return true;
+}
+constexpr bool every_method_has_a_name() {
+  for (const FloatMethod& method : kMethods) {
+    if (!is_method_name(method.name)) return false;
+  }
+  return true;
+}
+static_assert(every_method_has_a_name(), "a method's name is not a lowercase Rust identifier");
+
+constexpr bool every_method_is_named_once() {
+  for (std::size_t i = 0; i < kMethodCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMethods[j].name == kMethods[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(every_method_is_named_once(), "two rows name the same method");
 
 // The trait's methods, which the impl takes as its `$Methods`: each is
 // written straight where it stays, in room for all of them.
@@ -194,7 +231,7 @@
 
   static void write_methods(Context& context, TokenStream& out, const TokenWriter& self) {
     const FloatMethods& methods = static_cast<const FloatMethods&>(self);
-    out.reserve(out.size() + kMethodTokens * (sizeof(kMethods) / sizeof(kMethods[0])) + kTokensAfter);
+    out.reserve(out.size() + kMethodTokens * kMethodCount + kTokensAfter);
     for (const FloatMethod& method : kMethods) {
       const Shape& shape = *method.shape;
       const Token method_name = Token::ident(method.name);
